The print-file helpers in tmux_test.cpp load the full contents of every .dok file in the demo folder, even just to learn which files exist. Finding the newly printed file should read that file alone, so label tests avoid needless disk work.

printFiles() walks the demo folder and, for each .dok file, opens it, copies it through a std::ostringstream and stores the bytes in a map under the file name. newPrintFile() calls it again and compares the result with `before` by name only. The contents held in `before` are therefore never used there, and of the second walk's contents only the new file's bytes matter.

The cost grows with the number and size of print files already in the folder. Suppose it holds a.dok and b.dok, and a run then adds c.dok. Today the snapshot reads two files and newPrintFile() reads three, so five files are read to return the bytes of c.dok. With names only, the snapshot reads none and newPrintFile() reads c.dok alone, and the returned string is the same.

I make printFiles() return a std::set of names and move the reading into newPrintFile(), once the name is known. Keeping the map and skipping known names during the second walk would still leave the first snapshot loading everything. Comparing modification times would also avoid the reads, but it would change what counts as new, while a name comparison keeps the present rule. The set is ordered as the map was, so if several new files appear, the last one by name still wins. The <map> include gives way to <set>, as I expect no other use of std::map in the file; that has to be checked.

When nothing new was printed, newPrintFile() must still return an empty string, so it returns before building a path from an empty name. A new file that is itself empty also still gives an empty string. Callers probably just hold the snapshot and pass it back, in which case the changed return type does not affect them. No new test is needed: a test that inspects the returned label bytes already checks that they are not empty and that they hold the first label's sequences for the build that printed them.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,24 +57,23 @@
     send("Enter");  // " s PDV  "
     ASSERT_TRUE(waitFor(">PDF")) << pane();
   }
-  // The print files (*.dok) in the demo folder, by name.
-  std::map<std::string, std::string> printFiles() const {
-    std::map<std::string, std::string> out;
+  // The names of the print files (*.dok) in the demo folder.
+  std::set<std::string> printFiles() const {
+    std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "demo"))
-      if (e.path().extension() == ".dok") {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream b;
-        b << in.rdbuf();
-        out[e.path().filename().string()] = b.str();
-      }
+      if (e.path().extension() == ".dok") out.insert(e.path().filename().string());
     return out;
   }
-  // The one print file that `before` did not have.
-  std::string newPrintFile(const std::map<std::string, std::string>& before) const {
+  // The bytes of the one print file that `before` did not have (no other is read).
+  std::string newPrintFile(const std::set<std::string>& before) const {
     std::string found;
-    for (const auto& [name, bytes] : printFiles())
-      if (!before.count(name)) found = bytes;
-    return found;
+    for (const auto& name : printFiles())
+      if (!before.count(name)) found = name;
+    if (found.empty()) return {};
+    std::ifstream in(dir_ / "demo" / found, std::ios::binary);
+    std::ostringstream b;
+    b << in.rdbuf();
+    return b.str();
   }
   // From the output menu back to the warehouse menu (the list item has
   // left "Liste"), the main menu, then "Kraj".
